In the event panel, joining and playing each carry their own copy of the steps that open the free-cash popup for a player short of soft currency. Keep those steps in one place so the two cannot drift apart, with no change for the player.

When the soft balance is too low, UnlockEventClick and OnPlay both do the same thing. Each checks that host and host->popupFreeCash exist, calls SetActionSource, and then calls Open. The two copies differ only in the placement they pass, JoinEvent or PlayEvent. The order matters, because the popup expects its source to be set before it opens, and that source decides the placement the ad and the payment are recorded under. With two copies, a later change to this sequence can easily reach one handler and miss the other.

I put the sequence into a file-local function, OpenFreeCash, beside Show and SetX. Like them, it takes a pointer that may be null and does nothing in that case. A private member would need a declaration in the header, and the function needs nothing from the panel anyway. I pass host in because both handlers already have it as a local. The balance comparisons stay in the handlers: joining has a separate shop route for hard currency, while playing compares against entry_fee_gem, so merging those conditions would hide a real difference.

Take an event with entry_fee_gem 100 and a soft balance of 40. Today OnPlay sets PlayEvent on the popup, opens it and returns, and through OpenFreeCash it still does exactly that. For a join priced at 200 in soft currency with a balance of 50, UnlockEventClick sets JoinEvent and opens the popup, both before and after the change. If gems is true, the shop branch runs as it does now and OpenFreeCash is not reached.

The edge case to preserve is a missing host or a host without the popup. Both handlers then open nothing and still return, because the return sits outside the popup condition. A test should pin down actionSource and the open popup for a short balance on each path, and also that a missing popup leaves the tap without effect.

@@ -61,6 +61,14 @@
 // and the play button rely on this.
 void SetX(Node* node, float x) {
     if (node) node->Rect().anchoredPosition.x = x;
+}
+
+// For a player short of soft currency. The source is set before opening, as the popup requires; a
+// missing host or popup is ignored.
+void OpenFreeCash(EventMenuController* host, PopupFreeCashPlacement source) {
+    if (!host || !host->popupFreeCash) return;
+    host->popupFreeCash->SetActionSource(source);
+    host->popupFreeCash->Open();
 }
 
 }  // namespace
@@ -641,9 +649,8 @@
     if (profile->Balance(gems ? Currency::Hard : Currency::Soft) < price) {
         if (gems) {
             if (UIMenuController* ui = UIMenuController::instance) ui->ShowShopPanel(PlacementOpenShop::NotEnoughGemJoinEvent);
-        } else if (host && host->popupFreeCash) {
-            host->popupFreeCash->SetActionSource(PopupFreeCashPlacement::JoinEvent);
-            host->popupFreeCash->Open();
+        } else {
+            OpenFreeCash(host, PopupFreeCashPlacement::JoinEvent);
         }
         return;
     }
@@ -690,10 +697,7 @@
     // Turns a short balance away early, before anything is hidden. Nothing is taken here, and a
     // fee of 0 passes with an empty purse.
     if (profile->Balance(Currency::Soft) < topicEvent.entry_fee_gem) {
-        if (host && host->popupFreeCash) {
-            host->popupFreeCash->SetActionSource(PopupFreeCashPlacement::PlayEvent);
-            host->popupFreeCash->Open();
-        }
+        OpenFreeCash(host, PopupFreeCashPlacement::PlayEvent);
         return;
     }
     btnPlay->interactable = false;
